The scraper benchmarks time whatever the scrapers return and never look at it. If the sample list page or article page stops matching the markers a scraper searches for, the run still prints a time, and a scraper that found little or nothing can look like a fast one. Before timing, each benchmark should confirm that its sample page is really read: one distinct address per title span for the list, and a complete article with the expected title and most of the page's bytes for the article. Otherwise the report should show an error saying what went wrong. The checking must stay out of the measured time.

Both benchmarks build a sample page and call the scraper on it in the timing loop. In articleAddresses the result goes straight into DoNotOptimize, so its contents are never examined. In getContent the result is kept as cut, but nothing in the loop asks whether cut.complete is set. The timings are therefore only meaningful as long as the hand-written sample pages contain the markers the scrapers look for.

That is a real dependency, because both scrapers work by plain text search on page markers. GetContent is documented to leave complete false when a marker is missing, and ArticleAddresses can only give an address for a title span that it recognises. If a marker changes in the scraper and the sample page is not updated with it, neither benchmark reports a failure. The benchmark then times a search that probably ends early or does much less work, and the figure looks like an improvement. For a program whose purpose is to show that cost grows linearly, that is the most misleading result it can give.

Take the list page with 1'000 spans. If ArticleAddresses returned an empty list for it today, the loop would still run and print a time for 1'000 spans. With the check in place, the size 0 differs from 1'000, so the benchmark is skipped with the message that ArticleAddresses did not give one address per title span. If it returns 1'000 different addresses, listFault returns null and the same loop runs on the same page as now.

The count alone is not enough for the list. A scraper that kept finding the same href would return 1'000 entries and pass. The spans are numbered so that their addresses are distinct, so I also require removeDuplicates to remove nothing. ArticleAddresses is meant to keep duplicates, so this is a statement about the sample page and not about the function in general. The local list is a copy made for the check, and changing it affects nothing else.

For the article, complete is the first thing to test, but it only says that every marker was found. An end marker matched too early would still leave it true with almost no body. So articleFault also compares the title with 题目 and requires head and body together to cover at least half of the page. Given a page of 300'000 bytes and views totalling 200 bytes, twice the total is 400, which is below 300'000, and the benchmark is skipped. Half is a deliberately loose bound: the sample is almost entirely article text, so a correct cut lies far above it, and I do not want the check to depend on exactly where GetContent starts or ends each view.

I considered testing the result inside the loop, since cut is already available there. That would put the comparisons, and for the list a duplicate search, into the measured time. Checking once before the loop costs one extra scrape per call of the benchmark function and leaves the loop bodies as they are. The extra scrape does touch the page before timing starts, but the page has just been built at that point, so I expect no noticeable effect on the figures.

For reporting I use SkipWithError, followed by an early return, which the benchmark library allows before the loop is entered. The affected size then appears in the report with its reason in place of a time, while the other benchmarks still run. An assert would be compiled out in release builds, which is where benchmarks are normally run, and aborting would lose the remaining results. Returning the reason as a const char * keeps each message next to the condition it describes and can be passed to SkipWithError directly.

The comment at the top should state the new behaviour, because a reader of the report needs to know what an error line means. No separate test seems necessary, as the checks run with every benchmark. What is worth trying by hand is breaking a marker in each sample page and seeing the matching message, then confirming that the intact pages still produce times at both sizes. The expected title has to stay in step with the one articlePage writes, so anyone changing that sample must change both.

@@ -1,5 +1,7 @@
 // The scrapers' cost against page size: a list page of 1,000 and 10,000 title spans, an article
 // of 0.5 and 5 MB. Linear means the time per byte stays the same as the page grows.
+// Each page is first checked to be one its scraper reads: a search that misses its markers can
+// stop early, and its time would pass for a fast run. Such a page is reported as an error.
 #include "ArticleName.h"
 #include "ArticlePage.h"
 #include "ArticleText.h"
@@ -23,6 +25,18 @@
     return page + QStringLiteral("</div></body></html>\n");
 }
 
+// Why timing ArticleAddresses on this page would mean nothing, or null when it is fine: every
+// span must give an address, and no two spans the same one.
+const char *listFault(const QString &page, int spans)
+{
+    QStringList addresses = ArticleAddresses(page);
+    if (addresses.size() != spans)
+        return "ArticleAddresses did not give one address per title span";
+    if (addresses.removeDuplicates() != 0)
+        return "ArticleAddresses gave the same address for different title spans";
+    return nullptr;
+}
+
 QString articlePage(qsizetype bytes)
 {
     QString body;
@@ -39,7 +53,13 @@
 
 void articleAddresses(benchmark::State &state)
 {
-    const QString page = listPage(int(state.range(0)));
+    const int spans = int(state.range(0));
+    const QString page = listPage(spans);
+    // Checked once, before the loop, so the check isn't timed.
+    if (const char *fault = listFault(page, spans)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ArticleAddresses(page));
     // size() counts UTF-16 units, hence the doubling to get bytes.
@@ -49,10 +69,28 @@
 // Fits both timings to a straight line; a large RMS in the report means the cost isn't linear.
 BENCHMARK(articleAddresses)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
 
+// Why timing GetContent on this page would mean nothing, or null when it is fine. Nearly all of
+// the page is article text, so a cut that holds less than half of it ended at the wrong place.
+const char *articleFault(const QByteArray &page)
+{
+    const ArticleBytes cut = GetContent(page);
+    if (!cut.complete)
+        return "GetContent did not find every marker of the article";
+    if (cut.title != QStringLiteral("题目"))
+        return "GetContent did not read the article's title";
+    if ((cut.head.size() + cut.body.size()) * 2 < page.size())
+        return "GetContent cut out less than half of the page";
+    return nullptr;
+}
+
 void getContent(benchmark::State &state)
 {
-    // Converted once, before the loop, so the encoding isn't timed.
+    // Converted and checked once, before the loop, so neither is timed.
     const QByteArray page = articlePage(state.range(0)).toUtf8();
+    if (const char *fault = articleFault(page)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QString placeholder = QStringLiteral("http://simg.sinajs.cn/blog7style/images/common/sg_trans.gif");
     for (auto _ : state) {
         const ArticleBytes cut = GetContent(page);
